The benchmark of an idle main-view tick reports repaints per tick only for the module tab a fresh editor opens on. We want time and repaints per tick for each of the eight tabs, so a panel that repaints needlessly shows up. The existing idle benchmark should stay.

`idleTick` opens a fresh editor, takes its view, runs 200 timer callbacks so the meters settle, and ends by reporting `repaintsPerTick`. It never selects a module tab. The saved panel index reads as 0 when it is missing, so the benchmark most likely always measures tab 0. That matters because the detail area ticks only the shown panel, and the base `Live::tick` calls `repaint()` every time unless a view overrides it. A live view on tab 5 that forgot to compare its values would repaint on every tick, and the `repaintsPerTick` of `idleTick` would not show it.

I keep one measuring body and let the caller choose what the view shows. The body becomes `tickIdleView`, which takes the view as a parameter. `idleTick` opens an editor and passes its view on untouched, and `idleTickWithTab` first calls `storePanelIndex` with `state.range (0)`. Giving `idleTick` itself a range would be shorter, but its results would then be named `idleTick/0` and so on, which breaks comparison with earlier results. Copying the whole body would leave two settling loops and two counters to keep in step.

Order matters in one place. Selecting a tab may itself cause repaints, so it has to happen before the 200 settling callbacks. Because `idleTickWithTab` selects the tab before it calls `tickIdleView`, those callbacks also run with the chosen panel shown, and its meters get the same time to settle. The view is owned by `OpenEditor`, which lives in each caller until `tickIdleView` has returned, so the reference stays valid.

For tab 5, the present code offers no idle run of the whole view, while `idleTickWithTab/5` will report a time and a `repaintsPerTick` for that tab. If one live view there repainted on every tick, I would expect that counter to be at least about 1, whereas a quiet panel should stay near 0. `idleTick` keeps its name and its steps. No separate test is needed, but the counter should be read for arguments 0 to 7 once this runs, since I have not established that every panel is quiet today.

@@ -285,10 +285,10 @@
 }
 BENCHMARK (repaintMainView)->Arg (10)->Arg (16)->Unit (benchmark::kMillisecond);
 
-void idleTick (benchmark::State& state)
-{
-    OpenEditor open;
-    auto& view = open.editor->view;
+/** Per iteration: one timer tick of the view when nothing has changed. Also reports how many
+    repaints reach the view per tick, those of its children included. */
+void tickIdleView (benchmark::State& state, knock::KnockView& view)
+{
     // Let the meters fall below their floor, so nothing is left to move.
     for (int i = 0; i < 200; ++i)
         view.timerCallback();
@@ -308,7 +308,22 @@
     state.counters["repaintsPerTick"] =
         double (repaints) / double (std::max<std::int64_t> (ticks, 1));
 }
+
+void idleTick (benchmark::State& state)
+{
+    OpenEditor open;
+    tickIdleView (state, open.editor->view);
+}
 BENCHMARK (idleTick)->Unit (benchmark::kMicrosecond);
+
+/** The same with module tab `range (0)` shown, so a panel that repaints while idle is seen. */
+void idleTickWithTab (benchmark::State& state)
+{
+    OpenEditor open;
+    open.editor->view.storePanelIndex (static_cast<int> (state.range (0)));
+    tickIdleView (state, open.editor->view);
+}
+BENCHMARK (idleTickWithTab)->DenseRange (0, 7)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 namespace
